The selection popup tests choose an option only through its switch. A finger on the screen may just as well land on the option's text, which should select the option too. Please cover that way of choosing, with OK and Cancel, including touching the option that is already current.

The action words of the popup cases have one way to change a selection: `choose N`, which sends a mouse click straight to the `switchButton` of the option. A `QVexmarMenuSelect` also promises that a touch on a row's text selects the row as its switch does, and it handles this separately, in the `itemClicked` of its list. The `choose` step does not send its click through that list, so if the text stopped responding, a case such as "selection, OK" would still report `selectionAccepted 40 2`.

I add a second word, `pick N`, which touches the option's label through `selection->list` using the same `touch` helper that the rows use. Making `choose` tap the text instead would lose the coverage of the switch, and calling `setCurrent` from the test would skip the very handling I want to exercise. `pick` needs no branch that adds a missing option, because I use it only where the row supplies the options.

Right after the touch, the step checks that the option is `current()` and that its switch is checked. Without this, a touch that does nothing would go unnoticed in the Cancel case, where the row keeps "Opus" either way. On the page, `touch pick 1 ok` should leave the row at "G.722" and report `itemValueChanged 40`, while `touch pick 1 cancel` leaves "Opus" and reports only the preparation. Today `pick` is no known word, so it would fall through to the final branch, which treats any word other than `ok` as a cancel click.

From the menu's popup, `pick 1 ok` should give `selectionAccepted 40 1` with the row still at "Opus". Touching the current option again with `pick 0 ok` should give `selectionAccepted 40 0`. That last case matters because a text touch that merely toggled the switch would leave no current row, and OK without a current row counts as cancelled. I use option 1 rather than 2 for the new choice because a touch goes to a position in the viewport, and a row nearer the top is more surely inside it.

@@ -467,7 +467,8 @@
     QTest::addColumn<QString>("route"); // the page's popups by a touch, or the menu's, with the row or none
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("actions"); // "lock" or "clear" (the options) before a touch opens the page's popup;
-                                          // "delete" (the row), "type X", "erase", "choose N", "ok", "cancel"
+                                          // "delete" (the row), "type X", "erase", "choose N" (by its switch),
+                                          // "pick N" (by its text), "ok", "cancel"
     QTest::addColumn<QString>("value"); // of the row afterwards, if it matters
     QTest::addColumn<QString>("calls");
 
@@ -513,6 +514,14 @@
     dataRow("selection, OK", "menu selection", selection, "choose 2 ok", "Opus", choice + "; selectionAccepted 40 2");
     dataRow("selection, Cancel", "menu selection", selection, "choose 2 cancel", "Opus", choice);
     dataRow("selection without a row, OK", "menu selection, no row", selection, "choose 2 ok", "Opus", "");
+    // A touch on an option's text chooses it as its switch does; on the current option it changes nothing.
+    dataRow("page: a choice by its text, OK", "page", selection, "touch pick 1 ok", "G.722",
+        choice + "; itemValueChanged 40");
+    dataRow("page: a choice by its text, Cancel", "page", selection, "touch pick 1 cancel", "Opus", choice);
+    dataRow("selection by its text, OK", "menu selection", selection, "pick 1 ok", "Opus",
+        choice + "; selectionAccepted 40 1");
+    dataRow("selection, the current text again, OK", "menu selection", selection, "pick 0 ok", "Opus",
+        choice + "; selectionAccepted 40 0");
     // OK on an action popup reports itemValueChanged; Cancel reports nothing.
     dataRow("action, OK", "action", selection, "ok", "Opus", "itemValueChanged 40");
     dataRow("action, Cancel", "action", selection, "cancel", "Opus", "");
@@ -599,6 +608,13 @@
             if (!selection->findSelectable(option))
                 selection->addSelectable(new QVexmarMenuSelectable(option));
             QTest::mouseClick(selection->findSelectable(option)->switchButton, Qt::LeftButton);
+        } else if (word == QLatin1String("pick")) {
+            // Through the list, as a finger on the text does; the option is current at once.
+            QVexmarMenuSelectable *option = selection->findSelectable(words.at(++i).toInt());
+            QVERIFY(option);
+            touch(selection->list, option->label);
+            QCOMPARE(selection->current(), option);
+            QVERIFY(option->switchButton->isChecked());
         } else {
             const bool ok = word == QLatin1String("ok");
             auto *message = qobject_cast<QVexmarMessage *>(popup);
